The executor tests leave gaps around requests that must have no effect. On an adapter that is not ready, the command test checks status 13 but not that nothing was sent. The condition table passes only a null adapter for that state, never a live one whose configuration is unread. No test follows one adapter from unready to ready. Please cover these, along with documents meant for the other executor, a few more missing fields, a second alias write, and the OEM status after the enclosure leaves low power. Refused requests should also be shown to leave the enclosure's alias and RAID mode alone.

The existing tests are strong on what an executor returns and weaker on what a request does to the enclosure. The refusal table for commands compares `packetCount()` before and after each row, so it already shows that a refused request sends nothing. The loop over requests that answer 13 has no such comparison. If the executor sent the low-power command first and reported 13 afterwards, that loop would still pass.

The condition executor has a different gap. Its table has a `ready` flag, but a false value turns into `nullptr` in the call. A null adapter and an adapter whose minimum configuration has not been read are different inputs, and they probably reach the answer through different branches. The declared contract treats both as not ready and promises the empty element of the request's name, so I want the live case pinned as well.

I considered adding a third state to the condition table. That would need a second adapter next to the ready one, and the fixture keeps one adapter at a time. A separate test that starts with an unready adapter and then resets its cache is simpler. It also checks something the table cannot express: the answer follows the adapter's state at the moment of each call.

For the checks on effects I want one helper instead of repeating the before and after comparison in each loop. `expectNothingSent` takes a callable, records the packet count and the enclosure's settings, runs the callable and compares both. The status checks stay inside the callable, so the expected answer still stands next to the request it belongs to.

The settings come from `enclosureSettings()`, which reads the alias, the RAID mode and the waiting-for-button flag from the simulated enclosure. Reading the adapter's cache would be weaker, because a change could have reached the device without being reflected there. A tuple is enough here: it compares directly, and a failed check can print its values. It needs `<tuple>`.

The settings check does not replace the packet count. `packetCount()` leaves out the event function because the adapter's own tick sends such packets, and the comment that explains this moves to the helper. In the condition table I compare only the settings. That the executor answers entirely from the cache is probably true, but it would be a new claim, whereas a question leaving the alias and the array mode alone follows from its being a question.

The low-power command shows the difference on an unready adapter. Today the loop sends `kLowPower`, expects 13 and moves on. With the helper it still expects 13, from the live adapter and from the null one, and it also requires an unchanged packet count and unchanged settings around both calls. A stray packet to the power function would now fail the test under the trace of that request.

The new test makes an adapter without the cache reset and first asserts that its minimum configuration is invalid. An adapter configuration then answers 13, the OEM status request answers `<GetOEMStatus/>`, and the target request for RAID 255 answers `<GetModifyTarget/>`. After `startMinimalCacheReset()` succeeds, the same three texts get status 0, a full status answer with OEMID 0, and an answer that begins with `<Acceptable>1</Acceptable>` inside its root element. I check only that beginning, since the capacities are a separate matter.

The accepted target question deserves its own check for side effects. It asks about a mode the enclosure could really change to, so a mistake there could start a change that waits for the button. The test compares the settings around the two condition requests, before the configuration command deliberately changes the alias.

The extra rows rely on the documented meaning of the statuses. `<ModifyPackageVD><RAID>1</RAID></ModifyPackageVD>` lacks its ID and an `OEMCommand` without a value lacks that field, so both expect 7. The two condition documents are unknown commands and expect 6. On the condition side, a missing ID or OEMType gives the bare element, while `<Rescan/>` and `<CancelRAIDRequest/>` give no answer. I leave out LED groups without an ID, because either 5 or 7 would be defensible there.

The alias test currently writes `Vault` once and reads it back from the enclosure. I send `Vault` and then `Cellar`, and compare the enclosure and the adapter's cached alias after each write. The second value shows that a later command replaces an earlier one, and the adapter check shows that the cache follows the device. This needs the configuration request to be built from an alias, so the constant `kAdapterConfig` becomes the function `adapterConfig(alias)` with the same fields and values.

That change affects the list of requests in the unready test. It holds plain `char` pointers today, and a pointer into the temporary string from `adapterConfig` would dangle before the loop runs. The list therefore becomes an array of `std::string`, and the loop passes `c_str()`. In the alias loop the temporary lives until the end of the full expression containing the call, so it can be passed directly.

The OEM status test covers only an enclosure that stays in low power. It expects OEMID 1 for value 0 and OEMID 0 for value 1. I keep both checks, then set the power mode to 0, refresh the status and ask again, expecting OEMID 0 for both values. An answer remembered from the first question would fail there. I change the mode only once, because a late event from an earlier change could otherwise disturb a later check.

Small builders for the OEM request and its answer keep those expectations readable, since the texts differ only in their numbers. The rest of the condition table keeps its literal texts, which are easier to compare with the documents as sent. None of this touches the executors or the fixture header.

@@ -1,6 +1,7 @@
 /*
  * Sends XML command and condition requests through the two executors to an adapter on a simulated
- * enclosure, then checks the status or answer text and, for commands, what reached the enclosure.
+ * enclosure, then checks the status or answer text, what reached the enclosure and whether its
+ * alias and array mode stayed or changed.
  * The fixture brings the adapter to the ready state and counts packets in the enclosure's log,
  * which lets a test show that a refused request sent nothing. Tests of the unready state either
  * skip the cache reset or pass a null adapter.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace Nolva;
 
@@ -56,19 +58,58 @@
         return count;
     }
 
+    // The alias, the array's RAID mode and whether a change of that mode waits for the button, read
+    // from the enclosure itself, so that the adapter's cache cannot hide a change. It needs a
+    // plugged enclosure.
+    std::tuple<std::string, int, bool> enclosureSettings() const
+    {
+        return {enclosure->alias(), enclosure->raidMode(), enclosure->awaitingButton()};
+    }
+
+    // Runs ask, which sends requests and checks their answers, and expects that the enclosure got
+    // no packet meanwhile and kept its settings. Both are taken anew at each call, so that a packet
+    // sent by one request is not blamed on the next. The adapter's own event reads may fall in
+    // between, which is why packetCount leaves them out.
+    template <typename Ask>
+    void expectNothingSent(Ask ask)
+    {
+        const std::size_t packetsBefore = packetCount();
+        const auto settingsBefore = enclosureSettings();
+        ask();
+        EXPECT_EQ(packetsBefore, packetCount());
+        EXPECT_EQ(settingsBefore, enclosureSettings());
+    }
+
     // The executors get the adapter with each call, so one instance can serve a ready, an unready
     // and a null adapter within a test.
     AbstractHIDLegendCommandExecutor commands;
     AbstractHIDLegendConditionExecutor conditions;
 };
 
-// Holds the full set of fields. The refusal table sends the same request without SyncSpeed and
-// gets status 7 for it.
-const char *const kAdapterConfig =
-        "<AdapterConfig><AlarmOn>0</AlarmOn><Alias>Vault</Alias><AutoRebuild>0</AutoRebuild>"
-        "<DiskCheckSpeed>1</DiskCheckSpeed><InitSpeed>1</InitSpeed><MigrateSpeed>1</MigrateSpeed>"
-        "<RebuildSpeed>1</RebuildSpeed><SMARTPoll>0</SMARTPoll><SyncSpeed>1</SyncSpeed>"
-        "</AdapterConfig>";
+// Holds the full set of fields. The refusal table sends such a request without SyncSpeed and gets
+// status 7 for it.
+std::string adapterConfig(const std::string &alias)
+{
+    return "<AdapterConfig><AlarmOn>0</AlarmOn><Alias>" + alias +
+           "</Alias><AutoRebuild>0</AutoRebuild><DiskCheckSpeed>1</DiskCheckSpeed>"
+           "<InitSpeed>1</InitSpeed><MigrateSpeed>1</MigrateSpeed><RebuildSpeed>1</RebuildSpeed>"
+           "<SMARTPoll>0</SMARTPoll><SyncSpeed>1</SyncSpeed></AdapterConfig>";
+}
+
+// Value 0 asks whether the enclosure is in low power.
+std::string oemStatusRequest(int value)
+{
+    return "<GetOEMStatus><OEMType>8</OEMType><OEMValue>" + std::to_string(value) +
+           "</OEMValue></GetOEMStatus>";
+}
+
+// The full answer to oemStatusRequest(value), with the result in id.
+std::string oemStatusAnswer(int id, int value)
+{
+    return "<GetOEMStatus><OEMType>8</OEMType><OEMID>" + std::to_string(id) +
+           "</OEMID><OEMValue>" + std::to_string(value) + "</OEMValue></GetOEMStatus>";
+}
+
 // OEMType 8 is accepted with ID 0 and value 0; the refusal table shows that a 1 in either of them
 // answers 7.
 const char *const kLowPower = "<OEMCommand><OEMID>0</OEMID><OEMType>8</OEMType>"
@@ -132,15 +173,16 @@
             {rgbTooMany.c_str(), 5},
             {rgbNoSequence.c_str(), 5},
             {"<LEDIntegration><Included>1</Included><Intensity>5</Intensity></LEDIntegration>", 6},
+            {"<ModifyPackageVD><RAID>1</RAID></ModifyPackageVD>", 7},
+            {"<OEMCommand><OEMID>0</OEMID><OEMType>8</OEMType></OEMCommand>", 7},
+            // The documents of the condition executor are unknown commands here.
+            {"<GetModifyTarget><ID>1</ID><RAID>1</RAID></GetModifyTarget>", 6},
+            {"<GetOEMStatus><OEMType>8</OEMType><OEMValue>0</OEMValue></GetOEMStatus>", 6},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.request ? row.request : "(null)");
-        // Counted anew for each row, so that a packet sent by one request is not blamed on the
-        // next. The adapter's own event reads may fall in between, which is why packetCount leaves
-        // them out.
-        const std::size_t before = packetCount();
-        EXPECT_EQ(row.status, commands.execute(adapter, row.request));
-        EXPECT_EQ(before, packetCount());
+        expectNothingSent(
+                [&] { EXPECT_EQ(row.status, commands.execute(adapter, row.request)); });
     }
 }
 
@@ -150,8 +192,8 @@
     make(); // minimum configuration not read yet
     // The fields of these requests are acceptable, so readiness alone decides. The cancel request
     // answers 0 on a ready adapter but 13 here.
-    const char *const requests[] = {
-            kAdapterConfig,
+    const std::string requests[] = {
+            adapterConfig("Vault"),
             "<CancelRAIDRequest/>",
             "<ModifyPackageVD><ID>1</ID><RAID>1</RAID></ModifyPackageVD>",
             kLowPower,
@@ -160,11 +202,13 @@
             "</LEDGroupMonoConfiguration>",
             "<LEDIntegration><Included>0</Included><Intensity>5</Intensity></LEDIntegration>",
     };
-    for (const char *request : requests) {
+    for (const std::string &request : requests) {
         SCOPED_TRACE(request);
-        EXPECT_EQ(13, commands.execute(adapter, request));
-        // A null adapter is answered like one that is not ready.
-        EXPECT_EQ(13, commands.execute(nullptr, request));
+        expectNothingSent([&] {
+            EXPECT_EQ(13, commands.execute(adapter, request.c_str()));
+            // A null adapter is answered like one that is not ready.
+            EXPECT_EQ(13, commands.execute(nullptr, request.c_str()));
+        });
     }
     // Rescan is the exception that needs no adapter at all.
     EXPECT_EQ(0, commands.execute(nullptr, "<Rescan/>"));
@@ -174,12 +218,47 @@
             << "the fields are checked first";
 }
 
+// The answers follow the adapter's state at the time of each call: the same texts are refused
+// before its cache reset and served after it.
+TEST_F(HIDLegendExecutorTest, SameAdapterIsServedOnceItsCacheResetSucceeds)
+{
+    plug();
+    make();
+    ASSERT_FALSE(adapter->isMinConfigurationValid());
+    const std::string config = adapterConfig("Vault");
+    const std::string status = oemStatusRequest(0);
+    const char *const target = "<GetModifyTarget><ID>1</ID><RAID>255</RAID></GetModifyTarget>";
+    expectNothingSent([&] {
+        EXPECT_EQ(13, commands.execute(adapter, config.c_str()));
+        // A live adapter that is not ready gets the bare element, as a null one does.
+        EXPECT_EQ("<GetOEMStatus/>", conditions.execute(adapter, status.c_str()));
+        EXPECT_EQ("<GetModifyTarget/>", conditions.execute(adapter, target));
+    });
+
+    ASSERT_TRUE(adapter->startMinimalCacheReset().get());
+    const auto before = enclosureSettings();
+    EXPECT_EQ(oemStatusAnswer(0, 0), conditions.execute(adapter, status.c_str()));
+    const std::string accepted = conditions.execute(adapter, target).value_or("(none)");
+    EXPECT_EQ(0u, accepted.rfind("<GetModifyTarget><Acceptable>1</Acceptable>", 0)) << accepted;
+    // Asking about an acceptable mode does not start the change to it.
+    EXPECT_EQ(before, enclosureSettings());
+
+    EXPECT_EQ(0, commands.execute(adapter, config.c_str()));
+    EXPECT_EQ("Vault", enclosure->alias());
+}
+
 TEST_F(HIDLegendExecutorTest, CommandsReachTheEnclosure)
 {
     ready();
-    EXPECT_EQ(0, commands.execute(adapter, kAdapterConfig));
-    // Read back from the enclosure, not from the adapter's cache, to show that the write arrived.
-    EXPECT_EQ("Vault", enclosure->alias());
+    // The second alias shows that a later command replaces what an earlier one wrote.
+    for (const char *const alias : {"Vault", "Cellar"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(0, commands.execute(adapter, adapterConfig(alias).c_str()));
+        // Read back from the enclosure first, to show that the write arrived, then from the
+        // adapter's cache, which has to follow it.
+        EXPECT_EQ(alias, enclosure->alias());
+        EXPECT_EQ(alias, adapter->alias());
+    }
 
     // Feature 3 gates the low-power command. While it is off the answer is 19 and no function 10
     // packet leaves; switching it on again lets the identical request through.
@@ -266,15 +345,24 @@
             {false, "<GetOEMStatus><OEMType>8</OEMType><OEMValue>0</OEMValue></GetOEMStatus>",
              "<GetOEMStatus/>"},
             {true, "<GetOEMStatus><OEMType>8</OEMType></GetOEMStatus>", "<GetOEMStatus/>"},
+            {true, "<GetModifyTarget><RAID>1</RAID></GetModifyTarget>", "<GetModifyTarget/>"},
+            {true, "<GetOEMStatus><OEMValue>0</OEMValue></GetOEMStatus>", "<GetOEMStatus/>"},
             {true, "<Foo/>", std::nullopt},
+            {false, "<Foo/>", std::nullopt},
+            // Commands are unknown to this executor, also those that need no fields.
+            {true, "<Rescan/>", std::nullopt},
+            {true, "<CancelRAIDRequest/>", std::nullopt},
             {true, "<Broken", std::nullopt},
             {true, "", std::nullopt},
             {true, nullptr, std::nullopt},
     };
+    const auto before = enclosureSettings();
     for (const auto &row : cases) {
         SCOPED_TRACE(row.request ? row.request : "(null)");
         // Comparing the optionals keeps "no answer" apart from an empty string.
         EXPECT_EQ(row.answer, conditions.execute(row.ready ? adapter : nullptr, row.request));
+        // A condition only asks, whatever its answer.
+        EXPECT_EQ(before, enclosureSettings());
     }
 }
 
@@ -284,16 +372,22 @@
     // Set before the enclosure is plugged, so that the start-up read already finds low power.
     setup.powerMode = 1;
     ready(setup);
-    ASSERT_EQ(1, adapter->powerMode());
     // The answer's OEMID carries the result, 1 for low power, while OEMValue echoes the request.
-    EXPECT_EQ("<GetOEMStatus><OEMType>8</OEMType><OEMID>1</OEMID><OEMValue>0</OEMValue>"
-              "</GetOEMStatus>",
-              conditions.execute(adapter, "<GetOEMStatus><OEMType>8</OEMType><OEMValue>0"
-                                          "</OEMValue></GetOEMStatus>"));
-    // The enclosure is still in low power, but a request with value 1 does not ask for it and gets
-    // 0.
-    EXPECT_EQ("<GetOEMStatus><OEMType>8</OEMType><OEMID>0</OEMID><OEMValue>1</OEMValue>"
-              "</GetOEMStatus>",
-              conditions.execute(adapter, "<GetOEMStatus><OEMType>8</OEMType><OEMValue>1"
-                                          "</OEMValue></GetOEMStatus>"));
-}
+    // A request with value 1 does not ask for low power and gets 0 in either mode.
+    const auto expectAnswers = [&](int powerMode) {
+        SCOPED_TRACE(powerMode);
+        ASSERT_EQ(powerMode, adapter->powerMode());
+        EXPECT_EQ(oemStatusAnswer(powerMode, 0),
+                  conditions.execute(adapter, oemStatusRequest(0).c_str()));
+        EXPECT_EQ(oemStatusAnswer(0, 1),
+                  conditions.execute(adapter, oemStatusRequest(1).c_str()));
+    };
+    expectAnswers(1);
+
+    // Once the enclosure left low power and the adapter read its status again, the answer to the
+    // same request changes.
+    enclosure->setPowerMode(0);
+    bool changed = false;
+    ASSERT_TRUE(adapter->refreshStatus(&changed));
+    expectAnswers(0);
+}
